The hand joist test for the timber floor window leaves two pass/fail limits loosely pinned. At 70/42 kg/m the joist is calculated only with "Ninguna", so nothing there shows that "Tabiques" would fail the same joist. The board mark is tried only at 0.5 cm and 2.5 cm, far from the strength it is compared with. I want both limits tested close to where the verdict turns, in cases that fail on their own, and the deflection warning checked the same way wherever these tests look for it. No existing check should be lost.

HandJoistResultsIntoTheWindow does too much in one body. It sets up the joist and checks its results, doubles the typed loads, drops them to 70/42 kg/m for the partition choice, and finally returns to 100/60 kg/m to try two board thicknesses. Because each stage continues from the window state of the one before, a failed ASSERT_TRUE on an early Calcula hides everything after it. The name of the test also says nothing about which rule broke.

The length matters less to me than the gap in the partition stage. Its comment puts the joist at 70/42 kg/m at 337.3, between L/400 and L/300. That is exactly where the choice in Combo1 should decide the verdict, yet the test picks index 2 before it calculates with those loads, so it only ever sees the passing half.

Suppose the window ignored Combo1 and always compared with L/300. The joist at 100/60 kg/m gives 236.1 and fails, the one at 200/120 gives 118.07 and fails, and the one at 70/42 gives 337.3 and passes with "#28". Every verdict the present lines expect would still come out, so they cannot distinguish a limit that follows the partitions from a fixed one.

The remedy is to calculate that same joist with "Tabiques" first. At 70/42 kg/m the active deflection is 0.7 x 0.0190561 = 0.0133393 m, so TxtRes3 should read "1/ 337" and TxtRes4 "#27", with warning 26 in the box. Then Combo1 moves to "Ninguna" and the existing expectation of "#28" follows. Only the partition choice differs between the two calculations, so the change of verdict can be put down to it.

I also check that Combo1 stands at index 0 before the first of those calculations. Choosing the floor already proposes that entry, and the check makes the starting point explicit instead of assumed. The deflection is compared with the 1e-6 tolerance that the doubled loads already use, because it is the same quantity scaled by another factor.

The board mark has a similar weakness. The stress at 0.5 cm is 2700.0 t/m2 against a strength of 1624.6, and 2.5 cm gives 108.0. A comparison against 2000, or against 1200, would show and hide LblTab exactly as the present lines expect. The stress itself is checked at 0.5 cm, but the threshold behind the mark is hardly constrained.

Two thicknesses close to the limit settle that. With 0.6 cm the stress is 0.01125/(0.006^2/6) = 1875.0, so the mark must show. With 0.7 cm it is 1377.55, so the mark must be hidden. A threshold of 2000 would break the first case and a threshold of 1200 the second. The thickness where the mark turns is about 0.64 cm, and I stay away from it so that rounding cannot decide the outcome.

The 0.6 cm case has a second use. The present comment records that the 0.5 cm board used to come out at 1854.1, which is above 1624.6 as well, so the mark alone would not notice a return to that smaller moment. At 0.6 cm the same ratio gives 1287.6, which is below the strength. There the mark itself would disappear, and the failure would show in what the user sees as well as in the number.

The board cases run in one window, in the order 0.5, 0.7, 0.6 and 2.5 cm. The order is deliberate: the mark goes on, off, on and off, so each result has to set it anew. That keeps the present check that the mark goes again with the next result, and it repeats it where the two stresses lie close together. SCOPED_TRACE names the thickness, so a failing row identifies itself.

Separate tests need the same starting joist, so the set-up moves into the fixture as ViguetaDeMano. It fills the floor loads with PlantaDeMano, opens the window, and chooses the floor, the strength, the service class and span option 5, in the same order as today. I leave the decimal separator out of it: Restaura puts the old value back when its scope ends, so each test has to own that object and create it before the window opens.

The warnings are read in three different ways at the moment. The first calculation looks at the front record, the doubled loads loop over the records and keep the last warnings box, and the stored floor test looks at the back record. I take the looping version as the shared ConAviso, because it selects by record type and does not depend on what other boxes were shown around it.

That choice could quietly loosen the two other checks, since the front and back versions also imply which record holds the warnings. So I keep that part explicit: the first calculation still requires its front record to be of type Avisos, and the stored floor test requires the same of its back record. The framework shows the warnings once per calculation, so the box ConAviso reads should be the same one.

The doubled loads stay in the first test. They recalculate in the same window right after the first result, which is worth exercising, and they rest on the same hand calculation. Moving them out would only repeat that calculation. One thing I do not assert is that warning 26 is absent once the joist passes with "Ninguna". It is probably so, but neither the arithmetic nor the present expectations establish it, and it still has to be checked in the calculation.

After this, the tests should pin down three things independently: the results of the hand joist and their response to doubled loads, the partition choice as the only cause of a changed deflection verdict, and the board mark on either side of 1624.6. Every expected number follows from figures already in the comments, scaled by the load or by the square of the thickness. The window itself does not change, and each expectation that exists today keeps a place.

@@ -49,6 +49,25 @@
   static void PlantaDeMano() {
     PproP[1] = 0.1f, ConcP[1] = 0.05f, StabP[1] = 0.1f, SobrP[1] = 0.15f;
     CUsoP[1] = "A";
+  }
+  // The hand joist of the Calculate tests: C24, class 1, isolated (option
+  // 5), on floor 1 of PlantaDeMano.
+  static std::unique_ptr<FrmForMade> ViguetaDeMano() {
+    PlantaDeMano();
+    auto w = Abre();
+    (*w)["CmbPlanta"].UsuarioElige(1);
+    (*w)["CmbResis"].UsuarioElige(6);
+    (*w)["CmbServi"].UsuarioElige(1);
+    (*w)("OpTramo", 5).UsuarioPulsa();
+    return w;
+  }
+  // Whether the last warnings box shown holds the text.
+  bool ConAviso(const std::string& texto) const {
+    bool hay = false;
+    for (const auto& r : rec->registros())
+      if (r.tipo == Tipo::Avisos)
+        hay = std::find(r.avisos.begin(), r.avisos.end(), texto) != r.avisos.end();
+    return hay;
   }
   // The roof of the window's cases: 0.15 self weight, 0.1 other permanent,
   // 0.05 snow, 0.1 use (t/m2).
@@ -279,15 +298,10 @@
 //   Fire, 60 min on 10 cm: the section is consumed -> Msg(786) in both boxes.
 TEST_F(FrmForMadeTest, HandJoistResultsIntoTheWindow) {
   prueba::Restaura<std::string> sep(SepDecimal, ",");
-  PlantaDeMano();
-  auto w = Abre();
-  Formulario& f = *w;
-  f["CmbPlanta"].UsuarioElige(1);
+  auto w = ViguetaDeMano();
+  Formulario& f = *w;
   EXPECT_EQ(f("TxtQ", 1).Text(), "100");
   EXPECT_EQ(f("TxtQ", 2).Text(), "60");
-  f["CmbResis"].UsuarioElige(6);
-  f["CmbServi"].UsuarioElige(1);
-  f("OpTramo", 5).UsuarioPulsa();
   rec->Limpia();
   ASSERT_TRUE(w->Calcula());
   const ResultadoForjadoMadera& r = *w->UltimoResultado();
@@ -305,9 +319,10 @@
   EXPECT_EQ(f["txtResF2"].Text(), "#786");
   EXPECT_FALSE(f["LblTab"].Visible());
   // The warnings box: the consumed section (784, 789) and the deflection.
-  const auto& avisos = rec->registros().front().avisos;
-  EXPECT_NE(std::find(avisos.begin(), avisos.end(), "#26"), avisos.end());
-  EXPECT_NE(std::find(avisos.begin(), avisos.end(), "#784"), avisos.end());
+  ASSERT_FALSE(rec->registros().empty());
+  EXPECT_EQ(rec->registros().front().tipo, Tipo::Avisos);
+  EXPECT_TRUE(ConAviso("#26"));
+  EXPECT_TRUE(ConAviso("#784"));
   EXPECT_EQ(Ficheros(),
             (std::vector<std::string>{"Forjado Madera 01.lMD", "Forjado Madera 01.~MD"}));
   EXPECT_EQ(f["List1"].ListIndex(), 0);
@@ -325,15 +340,27 @@
   EXPECT_NEAR(w->UltimoResultado()->FlechaActiva, 0.0381122, 1e-6);
   EXPECT_EQ(f["TxtRes3"].Text(), "1/ 118");
   EXPECT_EQ(f["TxtRes4"].Text(), "#27");
-  bool con26 = false;
-  for (const auto& reg : rec->registros())
-    if (reg.tipo == Tipo::Avisos)
-      con26 = std::find(reg.avisos.begin(), reg.avisos.end(), "#26") != reg.avisos.end();
-  EXPECT_TRUE(con26);
-  // 70/42 kg/m: 0.7 x the hand joist, 236.1 / 0.7 = 337.3, between L/400
-  // and L/300.
+  EXPECT_TRUE(ConAviso("#26"));
+}
+
+// The hand joist at 70/42 kg/m: active 0.7 x 0.0190561 = 0.0133393, L/d =
+// 236.1 / 0.7 = 337.3, between L/400 and L/300, so the partitions alone
+// decide its verdict.
+TEST_F(FrmForMadeTest, PartitionsDecideTheLimitOfTheActiveDeflection) {
+  prueba::Restaura<std::string> sep(SepDecimal, ",");
+  auto w = ViguetaDeMano();
+  Formulario& f = *w;
   f("TxtQ", 1).UsuarioEscribe("70");
   f("TxtQ", 2).UsuarioEscribe("42");
+
+  // "Tabiques", the floor's own choice, takes L/400: 337.3 fails.
+  EXPECT_EQ(f["Combo1"].ListIndex(), 0);
+  rec->Limpia();
+  ASSERT_TRUE(w->Calcula());
+  EXPECT_NEAR(w->UltimoResultado()->FlechaActiva, 0.0133393, 1e-6);
+  EXPECT_EQ(f["TxtRes3"].Text(), "1/ 337");
+  EXPECT_EQ(f["TxtRes4"].Text(), "#27");
+  EXPECT_TRUE(ConAviso("#26"));
 
   // "Ninguna" takes L/300 for the active deflection: 337.3 passes; the
   // listing's other two pass as well: final 253.1 / 0.7 = 361.6 > 300,
@@ -341,18 +368,29 @@
   f["Combo1"].UsuarioElige(2);
   ASSERT_TRUE(w->Calcula());
   EXPECT_EQ(f["TxtRes4"].Text(), "#28");
-  // Back to 100/60 kg/m, a 0.5 cm board: W_t = 0.005^2/6,
-  // 0.01125/4.1667e-6 = 2700.0 > 1624.6 (was 1854.1): the board mark shows.
-  f("TxtQ", 1).UsuarioEscribe("100");
-  f("TxtQ", 2).UsuarioEscribe("60");
-  f("txtForj", 3).UsuarioEscribe("0,5");
-  ASSERT_TRUE(w->Calcula());
-  EXPECT_NEAR(w->UltimoResultado()->TensionTablero, 2700.0, 0.1);
-  EXPECT_TRUE(f["LblTab"].Visible());
-  // ... and goes again with the next result.
-  f("txtForj", 3).UsuarioEscribe("2,5");
-  ASSERT_TRUE(w->Calcula());
-  EXPECT_FALSE(f["LblTab"].Visible());
+}
+
+// The board mark on either side of f_m,d = 1624.6 t/m2, at 100/60 kg/m.
+// The stress is 0.01125/(t^2/6): 2700.0 at 0.5 cm (was 1854.1), 1875.0 at
+// 0.6 cm (was 1287.6, no mark), 1377.55 at 0.7 cm. The mark goes again
+// with the next result that passes.
+TEST_F(FrmForMadeTest, BoardMarkShowsOnlyAboveTheBendingStrength) {
+  prueba::Restaura<std::string> sep(SepDecimal, ",");
+  auto w = ViguetaDeMano();
+  Formulario& f = *w;
+  struct Caso {
+    const char* espesor;
+    double tension;
+    bool marca;
+  };
+  for (const Caso& c : {Caso{"0,5", 2700.0, true}, Caso{"0,7", 1377.55, false},
+                        Caso{"0,6", 1875.0, true}, Caso{"2,5", 108.0, false}}) {
+    SCOPED_TRACE(c.espesor);
+    f("txtForj", 3).UsuarioEscribe(c.espesor);
+    ASSERT_TRUE(w->Calcula());
+    EXPECT_NEAR(w->UltimoResultado()->TensionTablero, c.tension, 0.1);
+    EXPECT_EQ(f["LblTab"].Visible(), c.marca);
+  }
 }
 
 TEST_F(FrmForMadeTest, SpacingAndBoardReadInEitherSeparator) {
@@ -581,8 +619,8 @@
   ASSERT_TRUE(w->Calcula());
   EXPECT_EQ(f["TxtRes4"].Text(), "#27");
   ASSERT_FALSE(rec->registros().empty());
-  const std::vector<std::string>& avisos = rec->registros().back().avisos;
-  EXPECT_NE(std::find(avisos.begin(), avisos.end(), "#26"), avisos.end());
+  EXPECT_EQ(rec->registros().back().tipo, Tipo::Avisos);
+  EXPECT_TRUE(ConAviso("#26"));
   const std::string ruta = dir / "form.lMD";
   const std::string dif = prueba::LineaListado(ruta, "#1131");
   EXPECT_NE(dif.find("(1/ 188)"), std::string::npos) << dif;
